The close picks a free name for each contestants list through nextFree(), and its work probably grows with the lists already in the folder. Today the tests give no figure for that cost, and their folders hold only a few names, so a faster search could go wrong on a longer run unnoticed. I want the cost of nextFree() measured for an empty folder and for folders with 10 and 100 taken names, with the result checked. Also cover suffixes of two digits, a gap among them, and a folder where only a suffixed name is taken.

The function that matters for speed here is ListFileName::nextFree(). Its contract says that it returns the wanted name when the folder holds no such entry, and otherwise the first free one of base_2.ext, base_3.ext and so on. An earlier list is never replaced, so a folder that keeps receiving the same wanted name builds up a run of suffixed files. A search that tries one candidate after another has to step over that whole run, so it probably does one file system lookup per taken name.

The present test cannot tell anyone whether that matters. nextFree() creates the files of its row, calls the function once and compares the answer. That shows whether the answer is right, but it yields no figure for the cost and no way to see how the cost changes with the number of files. Anyone who wants to speed up the search would have to start by writing a measurement.

I can't make the search itself faster from this file, and I don't want to guess at a rewrite. What belongs here is the groundwork: a benchmark that shows the growth, and correctness rows that a faster search could plausibly break. QBENCHMARK comes with the QTest header that the file already includes, so no new dependency is needed. A hand-written timer with a limit in milliseconds would be worse, because it would fail on a slow or busy machine without anything being wrong in the code. The benchmark only reports its timing, and the only things that can fail are the setup and the comparison of names.

I choose three sizes: no taken name, 10 and 100. The empty folder gives the base cost of a call, and the step from 10 to 100 shows whether the time rises with the run or stays nearly flat. I don't go to thousands, because Qt may invoke the whole test function several times while it looks for a suitable iteration count, and each invocation builds its folder again. A hundred empty files per invocation is a modest price for a test that runs along with the others.

What is inside the measured block needs some care. Creating the temporary folder and its files has to stay outside, or the figures would mostly describe file creation. The QDir, on the other hand, belongs inside the block. QDir can cache a directory listing, so a single object shared by all iterations could make a listing-based search look almost free after the first pass. A fresh QDir for each call costs a little, but that cost is the same for all three sizes and does not hide the growth.

The result of the last iteration is kept and compared after the block. With 10 taken names the folder holds ZoznamZiakov_1.csv and the suffixes _2 to _10, so the answer must be ZoznamZiakov_1_11.csv. With 100 taken names it must be ZoznamZiakov_1_101.csv, and in the empty folder it is ZoznamZiakov_1.csv itself. A search that is fast but wrong therefore fails at the same place where its speed is reported.

The ordinary rows need strengthening too, because the obvious faster approach is to list the folder once and work out the suffix from the listing. The row just before the gap case expects _4, and the gap case expects _2, so both stay within single digits, where text order and numeric order agree. With twelve taken names they no longer agree: ZoznamZiakov_1_9.csv sorts after ZoznamZiakov_1_12.csv as text. A search that took the last name in text order would offer _10, which is already taken, while the contract gives _13.

Two more rows cover related mistakes. If _9 is missing from the same run of twelve, the answer has to be ZoznamZiakov_1_9.csv, so a search that simply goes one past the highest number is caught even when the numbers reach two digits. And if the folder holds only ZoznamZiakov_1_2.csv, the wanted ZoznamZiakov_1.csv is still free and has to come back unchanged. A search that matches on the common beginning of the names could easily treat that one as taken. All three expectations follow from the documented rule, so the present function should already satisfy them.

Both the rows and the benchmark need long runs of names, and writing them out by hand would be tedious and easy to get wrong. I therefore build them in one small function that takes the count. The loop that creates the empty files is also needed in two places now, so it moves into a shared helper. That helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test carry on with an incomplete folder. The calling test checks the returned value, so a file that cannot be opened still stops the test before nextFree() is called.

The existing rows keep their inputs and expected names, and the body of nextFree() still compares the same call with the same value. The comment at the top of the file describes what the tests check, so it should also mention that the search is now timed. Nothing in the benchmark decides whether a timing is acceptable. That judgement stays with whoever compares the figures before and after a change to the search.

@@ -2,7 +2,8 @@
  * Checks ListFileName with fixed moments and real folders. generated() turns a local date and time
  * into a list name by way of number(), and nextFree() then picks a variant of a wanted name that
  * nothing in the folder uses. The expected numbers are literals, so a change to the arithmetic
- * shows up as a changed file name.
+ * shows up as a changed file name. nextFreeCost() also measures how the time nextFree() takes
+ * grows with the number of names already taken; it reports the time and sets no limit on it.
  */
 #include "contestants/listfilename.h"
 
@@ -13,6 +14,32 @@
 class tst_ListFileName : public QObject
 {
     Q_OBJECT
+
+private:
+    // ZoznamZiakov_1.csv and its variants _2, _3 and so on up to _count: count names without a
+    // gap, or none for 0.
+    static QStringList takenRun(int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n) {
+            names << (n == 1 ? QString("ZoznamZiakov_1.csv")
+                             : QString("ZoznamZiakov_1_%1.csv").arg(n));
+        }
+        return names;
+    }
+
+    // False as soon as one of the files cannot be created.
+    static bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            // Opening for writing creates an empty file, which is enough: the content plays no
+            // part.
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void generated_data()
@@ -83,6 +110,17 @@
         QTest::newRow("gap is used")
             << QStringList{"ZoznamZiakov_1.csv", "ZoznamZiakov_1_3.csv"} << "ZoznamZiakov_1.csv"
             << "ZoznamZiakov_1_2.csv";
+        // The suffixes count as numbers: as text, _9 would come after _12.
+        QTest::newRow("taken twelve times") << takenRun(12) << "ZoznamZiakov_1.csv"
+                                            << "ZoznamZiakov_1_13.csv";
+        QStringList gapAtNine = takenRun(12);
+        gapAtNine.removeOne(QString("ZoznamZiakov_1_9.csv"));
+        QTest::newRow("gap before two digits") << gapAtNine << "ZoznamZiakov_1.csv"
+                                               << "ZoznamZiakov_1_9.csv";
+        // A taken variant does not make the wanted name itself taken.
+        QTest::newRow("only a variant taken")
+            << QStringList{"ZoznamZiakov_1_2.csv"} << "ZoznamZiakov_1.csv"
+            << "ZoznamZiakov_1.csv";
     }
     void nextFree()
     {
@@ -91,13 +129,31 @@
         QFETCH(QString, given);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString &name : existing) {
-            QFile file(dir.filePath(name));
-            // Opening for writing creates an empty file, which is enough: the content plays no
-            // part.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFiles(dir, existing));
+        QCOMPARE(ListFileName::nextFree(QDir(dir.path()), wanted), given);
+    }
+
+    void nextFreeCost_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("none taken") << 0 << "ZoznamZiakov_1.csv";
+        QTest::newRow("10 taken") << 10 << "ZoznamZiakov_1_11.csv";
+        QTest::newRow("100 taken") << 100 << "ZoznamZiakov_1_101.csv";
+    }
+    void nextFreeCost()
+    {
+        QFETCH(int, taken);
+        QFETCH(QString, given);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createFiles(dir, takenRun(taken)));
+        QString found;
+        QBENCHMARK {
+            // A new QDir each time, since one that is kept could answer from a cached listing.
+            found = ListFileName::nextFree(QDir(dir.path()), "ZoznamZiakov_1.csv");
         }
-        QCOMPARE(ListFileName::nextFree(QDir(dir.path()), wanted), given);
+        QCOMPARE(found, given);
     }
 
     void nextFreeCountsFolders()
